In the staleness key test, a refused confirmation of the backup encryption passes as success, and so does a "Lock now" that gets no answer. Both steps should fail at the step itself and show the answer, because the later staleness checks rest on them.

The confirmation step asks jq for `.ok` in the answer to `confirm_backup_encryption` and expects the text `null`. That cannot tell success from failure, because jq also prints `null` for a member that does not exist. The check after `forget_all_backup_keys` has a similar hole: it only requires that `"err"` does not occur in the answer, and an empty string satisfies that. `InvokeSession::read_line` returns an empty string once the child's output has ended, so a session that dies at this point passes the check.

Take an answer such as `{"id":1,"err":"refused"}` to the confirmation. Today `.ok` gives `null`, the `ASSERT_EQ` holds, and the test goes on to `back_up_now` with encryption that was never confirmed. Any failure then probably appears much later, as a wrong staleness state or derivation count. With the filter `[.ok, .err]` the same answer gives `[null,"refused"]`, which differs from `[null,null]`, so the test stops there. A successful `{"id":1,"ok":null}` gives `[null,null]` and still passes. An empty answer makes jq print nothing, so it fails as it does today.

I judge `.err` alongside `.ok` rather than searching for the text `"ok"` as the `back_up_now` check does. The search would drop the present requirement that the value is null, and it would assume that a success without a value always writes the member. For "Lock now" I keep the search for `"err"` as it is and require a non-empty answer before it. I do not require a particular `.ok` value there, since the present check says nothing about what this command returns.

Both answers go into named variables so that a failed check can print them, as the neighbouring checks do with `begun` and `backed_up`. The empty answer has nothing to print, so that assertion carries a short message instead. The requests themselves stay the same, and so does the order in which they are sent, so the derivation counts compared later are not affected.

@@ -38,10 +38,12 @@
              R"({"req":{"destination":)" + d + R"(,"passphrase":)" + test::json_text(pass) + "}}");
   const std::string code = test::jq(".ok.rendered", begun);
   ASSERT_NE(code, "null") << begun;
-  ASSERT_EQ(test::jq(".ok", s.call("confirm_backup_encryption",
-                                   R"({"req":{"destination":)" + d + R"(,"transcribed":)" + code +
-                                       R"(},"passphrase":)" + test::json_text(pass) + "}")),
-            "null");
+  const std::string confirmed =
+      s.call("confirm_backup_encryption",
+             R"({"req":{"destination":)" + d + R"(,"transcribed":)" + code +
+                 R"(},"passphrase":)" + test::json_text(pass) + "}");
+  // jq reads the missing "ok" of a refusal as null too, so "err" is judged with it.
+  ASSERT_EQ(test::jq("[.ok, .err]", confirmed), "[null,null]") << confirmed;
   const std::string backed_up = s.call("back_up_now", R"({"req":{"destination":)" + d + "}}");
   ASSERT_NE(backed_up.find("\"ok\""), std::string::npos) << backed_up;
 
@@ -64,7 +66,10 @@
   EXPECT_EQ(derivations(), after_backup);
 
   // "Lock now" drops the kept key with the remembered passphrase.
-  EXPECT_EQ(s.call("forget_all_backup_keys").find("\"err\""), std::string::npos);
+  const std::string forgotten = s.call("forget_all_backup_keys");
+  // An empty line is a session that has ended, not an answer without an "err".
+  ASSERT_FALSE(forgotten.empty()) << "no answer to forget_all_backup_keys";
+  EXPECT_EQ(forgotten.find("\"err\""), std::string::npos) << forgotten;
   EXPECT_EQ(staleness(), R"(["locked",true])");
   EXPECT_EQ(staleness(), R"(["locked",true])");
   EXPECT_EQ(derivations(), after_backup);
